The level tests try odd settings files only when a log is created, and out-of-range creation levels only without any settings. A running log that refreshes onto an unusable file, or one created at 0 or 9 whose settings come and go, is unchecked. Extend the level tests to both situations, because a server changes its level while running and must fall back to the level it was created with.

The loop over kCases writes c.settings first and then calls unilog_Create with UL_MESSAGE, so each settings text is read by a log that has no earlier configured level. The comment above the loop says that unusable values fall back to the creation level, but creation alone cannot tell that apart from leaving the level alone: in both cases the log stays at 3. The difference shows only when a refresh meets an unusable file after a usable one. The out-of-range test has a similar gap. It creates quiet at 0 and verbose at 9, writes every level once and deletes both logs, so it never shows which level returns after settings have been applied and removed.

The interface describes the settings file as overriding the creation level only when it holds a line with a level from 1 to 5, and it says that a refresh without the file brings the creation level back. An unusable file should therefore behave on refresh as it does at creation. I want to run the existing table through a refresh instead of writing a separate test with a few chosen texts, since the table already pairs each text with its expected highest level. A second list could drift away from it.

Each refresh case needs an earlier level that differs from the expected one, or a log that ignored the refresh would pass. No single starting level does this for the whole table, so I start once from level=1 and once from level=5. Take "level=0\n". Today it is read at creation and gives MESSAGE. With the refresh, a log that stood at 5 must also end at MESSAGE, whereas a stale level would give DEBUG; starting from 1, a stale level would give ERROR. For "level=5" the start at 5 proves nothing, but the start at 1 does. I remove the earlier settings before writing the new ones, so that no old line can influence the result, and I clear the files after each run because the same tag is used every time. The failure message has to name both texts, otherwise a failing pair would be hard to identify.

For the out-of-range levels, I extend the present test because both logs already exist there. With level=3 in force after a refresh, quiet rises and verbose drops, and both must write ERROR, WARNING and MESSAGE. Once the settings are gone and both names are refreshed again, quiet must write just ERROR and verbose all five levels. The two logs have different names, so each needs its own refresh. Every batch also needs its own tag, because LevelsOf selects records by tag.

The existing expectations stay as they are, including the creation path of the table. The new checks rest on the documented behaviour of unilog_Refresh, so they should need no change in the library.

@@ -58,11 +58,27 @@
     unilog *verbose = unilog_Create("verbose", "", "", -1, 9);
     WriteEveryLevel(quiet, "quiet");
     WriteEveryLevel(verbose, "verbose");
+
+    // Settings raise one log and lower the other; without them each is back at its clamped level.
+    WriteSettings("level=3\n");
+    unilog_Refresh("quiet");
+    unilog_Refresh("verbose");
+    WriteEveryLevel(quiet, "quiet at 3");
+    WriteEveryLevel(verbose, "verbose at 3");
+    RemoveSettings();
+    unilog_Refresh("quiet");
+    unilog_Refresh("verbose");
+    WriteEveryLevel(quiet, "quiet again");
+    WriteEveryLevel(verbose, "verbose again");
     unilog_Delete(quiet);
     unilog_Delete(verbose);
 
     EXPECT_THAT(LevelsOf(Records(), "quiet"), ElementsAre("ERROR"));
     EXPECT_THAT(LevelsOf(Records(), "verbose"), ElementsAre("ERROR", "WARNING", "MESSAGE", "INFO", "DEBUG"));
+    EXPECT_THAT(LevelsOf(Records(), "quiet at 3"), ElementsAre("ERROR", "WARNING", "MESSAGE"));
+    EXPECT_THAT(LevelsOf(Records(), "verbose at 3"), ElementsAre("ERROR", "WARNING", "MESSAGE"));
+    EXPECT_THAT(LevelsOf(Records(), "quiet again"), ElementsAre("ERROR"));
+    EXPECT_THAT(LevelsOf(Records(), "verbose again"), ElementsAre("ERROR", "WARNING", "MESSAGE", "INFO", "DEBUG"));
 }
 
 // A settings file that already exists when the log is created overrides the creation level at
@@ -161,6 +177,22 @@
     // at creation. A later valid line wins, while an invalid later line such as level=9 is
     // ignored.
     for (const auto &c : kCases) {
+        // First through a refresh of a log that earlier settings moved away from level 3. Starting
+        // from both ends shows a level that was merely kept, whatever the case expects.
+        for (const char *earlier : {"level=1\n", "level=5\n"}) {
+            WriteSettings(earlier);
+            unilog *running = unilog_Create(kServerName, "", "", -1, UL_MESSAGE);
+            RemoveSettings();
+            WriteSettings(c.settings);
+            unilog_Refresh(kServerName);
+            WriteEveryLevel(running, "t");
+            unilog_Delete(running);
+            const auto refreshed = Levels();
+            EXPECT_EQ(refreshed.empty() ? "" : refreshed.back(), c.highest)
+                << "<" << c.settings << "> after <" << earlier << ">";
+            RemoveFiles();
+        }
+        // Then at creation.
         WriteSettings(c.settings);
         unilog *log = unilog_Create(kServerName, "", "", -1, UL_MESSAGE);
         WriteEveryLevel(log, "t");
